The check that a router with an unparsable configuration falls back to the default looks only at the log record and the rule count, neither of which depends on the configuration used. It should also confirm that matching behaves as under the default configuration.

The router is created with the configuration "{nope". The present lines check that there is one record, that it starts with "ERROR - Unable to deserialize router config: ", and that mavlen_router_len returns 2. That length is the number of rules the router was built from, so it says nothing about the configuration. An engine that logged the error and then went on with a blank or half-read configuration would still give one record and a length of 2, and would pass.

The header promises that the default is used, and that a null config_json means the default. The direct check is therefore to build a second router from the same rules with a null configuration and compare the action JSON that both give for the same requests. I prefer this to writing out whole expected JSON texts, because those would pin serialisation details that are beside the point here. The first rules message is consumed by mavlen_router_create, so the second router needs its own, parsed from kRedirectRules again.

The URLs should be ones where a configuration can matter. Plain "/old" is the baseline, "/OLD" differs in case, and "/old?utm_source=news&b=2&a=1" carries a marketing parameter and unsorted query parameters. The default probably treats those last two specially, but the comparison does not depend on how. For "/old", the present lines ask for no action at all. The new lines require both routers to give the same JSON, and that JSON to contain the Location header with the value "/new".

That last check matters because Take turns a null text into "<null>", so two routers that both failed to answer would compare equal. With it, a "<null>" from the fallback router for "/old" fails. I also check the record count again at the end: it must still be 1, so neither the second router nor the matching may log anything. Creating the request, matching, serialising and dropping are the same for each router, so they belong in a small helper that returns the JSON and releases both handles.

@@ -17,6 +17,16 @@
 using mavlen::testing::Take;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The JSON of the action `router` gives for a GET request of `url`.
+std::string MatchedActionJson(MAVLEN_Router_Rule* router, const char* url) {
+  MAVLEN_Request* req = mavlen_request_create(url, "example.org", "https", "GET", nullptr);
+  MAVLEN_Action* action = mavlen_router_match_action(router, req);
+  std::string json = Take(mavlen_action_json_serialize(action));
+  mavlen_action_drop(action);
+  mavlen_request_drop(req);
+  return json;
+}
 
 TEST(RouterFfi, EmptyConfigurationAndNoRulesGiveAnEmptyRouter) {
   RecordCapture cap;
@@ -57,6 +67,17 @@
   ASSERT_EQ(cap.texts().size(), 1u);
   EXPECT_THAT(cap.texts()[0], StartsWith("ERROR - Unable to deserialize router config: "));
   EXPECT_EQ(mavlen_router_len(router), 2u);
+  // The default is what a router given no configuration uses: both must answer alike.
+  MAVLEN_Router_Rule* by_default =
+      mavlen_router_create(nullptr, mavlen_api_create_rules_message_from_json(kRedirectRules), 10);
+  for (const char* url : {"/old", "/OLD", "/old?utm_source=news&b=2&a=1"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(MatchedActionJson(router, url), MatchedActionJson(by_default, url));
+  }
+  EXPECT_THAT(MatchedActionJson(router, "/old"),
+              HasSubstr("\"header\":\"Location\",\"value\":\"/new\""));
+  EXPECT_EQ(cap.texts().size(), 1u);
+  mavlen_router_drop(by_default);
   mavlen_router_drop(router);
 }
 
